When a ray or a swept shape meets two colliders at exactly the same distance, which one gets reported depends on the order in which Bullet happens to visit them. Raycast, SphereCast and BoxCast can then name either collider, and RaycastAll can list the two either way round. Coincident colliders, such as a trigger laid exactly over a solid, make this a real case, and game code that acts on the hit collider needs a stable answer. At exactly equal distances the collider created first should win, and it should come first in RaycastAll, matching the creation order OverlapSphere already uses.

The queries have two ways of deciding between hits, and neither says anything useful about a tie. `RayHits` with `all` false keeps one hit and cuts the ray at its fraction, while `RayQuery` sorts the collected hits by fraction alone and says outright that equal fractions keep Bullet's order. `SweepHit` works like the first case: it keeps one hit and lowers `m_closestHitFraction` to it. In all three, two colliders at the same fraction are separated only by which one Bullet reports first.

That order is not something a caller can reason about. It comes from how Bullet walks its broadphase, which probably depends on the history of insertions and moves, so the same scene built in a different sequence may answer differently. `OverlapSphere` has already faced the same question and sorts its result by `GetInstanceID()`, because its set is ordered by address. The casts should follow the same rule, so that one notion of order covers the whole query layer. Callers do look at the collider: the capture camera code, for example, tests `hit.collider` after a `Raycast`.

Take two boxes that coincide, A created first and B second, with a ray that meets both at fraction 0.5, and suppose Bullet visits B first. Under the present lines `RayHits` stores B and sets `m_closestHitFraction` to 0.5. Bullet only passes on hits whose fraction is below that value, so A at 0.5 is not reported and `Raycast` returns B. If Bullet visits A first, the answer is A. With `all` set both hits are collected, but `std::stable_sort` sees equal keys and leaves them as B, A.

This shows that a comparison inside the callback is not enough for the single-hit queries. By the time A could be compared with B, the cut at 0.5 has already hidden it. The path therefore has to be cut slightly beyond the hit, so that a collider level with it still gets through. The smallest such step is the next representable number, which `std::nextafter` gives. For 0.5 in single precision that is about 0.50000006, and anything strictly below it is at most 0.5, so nothing farther than the kept hit slips in.

With that cut in place, the example comes out the same in both orders. If B is visited first, the cut is at about 0.50000006, A is reported at 0.5, the comparison finds equal fractions and a lower instance id, and A replaces B. If A is visited first, B is reported too, loses the comparison, and the callback returns the present cut unchanged. For `RaycastAll` the sort now orders the pair A, B whichever way they arrive. A nearer hit, say C at 0.3, still wins over both, because age is consulted only when the fractions are equal.

I considered running the single-hit queries with `all` set and taking the first entry after the sort. That would need no adjusted cut, but it gives up the early shortening that lets Bullet skip farther colliders, and it stores every triangle hit along the way. `Raycast` is the common query, so that is a poor trade for a rare tie. Moving the cut by one step keeps the shortening as it is in practice, and the only additional work is a callback for a hit that is level with the kept one.

A tolerance is tempting, since two surfaces at the same height may give fractions that differ in the last bits when their shapes have different sizes. I leave it out. "Nearly equal" is not transitive: A can be close to B and B close to C while A is not close to C, and `std::stable_sort` requires a consistent ordering. It would also let a slightly farther collider win over a nearer one, which contradicts what the queries promise. The rule is therefore limited to exactly equal fractions.

One collider can produce several hits at one fraction, as when a ray runs along the shared edge of two mesh triangles. The comparison by instance id is then false in both directions, so the kept hit stays in the single-hit case, and the stable sort keeps Bullet's order among that collider's own hits. The loop after the sort still takes the first hit per collider, which remains its nearest one. That is the reason to stay with `std::stable_sort` rather than switch to `std::sort`.

The value handed back to Bullet needs the same care as the member. The existing comment in `RayHits` explains that Bullet continues with the returned value while it walks a mesh's triangles. So the callback should return `m_closestHitFraction` after it has been set, which is the cut just past the hit in one mode and the untouched full length in the other. `SweepHit` returns its member in the same way, so that the member and the return value cannot disagree.

The ends of the range also hold up. Stepping toward 1 means the cut can never pass the end of the path, since `std::nextafter(1, 1)` is 1. A sweep hit at fraction 0 moves the cut to the smallest positive number, so a second collider also met at 0 can still be compared. Rays refuse a fraction of 0 before reaching this logic, and that check stays as it is.

The instance id comparison moves into one small function that the casts and `OverlapSphere` both use, so the two cannot drift apart. The result of `OverlapSphere` is unchanged, because the comparison is the same one its lambda makes today. What callers will notice is confined to ties: `Raycast`, `SphereCast` and `BoxCast` may name a different collider, with that collider's own normal and, for sweeps, its own contact point. `RaycastAll` may list tied colliders in a different order.

A test should place two identical boxes at the same pose, cast a ray, a sphere and a box at them, and expect the first-created collider each time, then expect `RaycastAll` to return both in creation order. Forcing Bullet's visiting order directly is awkward, so the test should also disable and re-enable the older collider before repeating the casts, which probably changes that order. A third, nearer and younger box should still win, to pin down that distance comes before age. The one assumption to check against the Bullet version in use is that its tests report only fractions strictly below the current limit.

@@ -58,14 +58,34 @@
     }
 };
 
+// Creation order, which instance ids follow. OverlapSphere sorts by it, and the casts use it to
+// decide between colliders at the same distance.
+bool Older(Collider* a, Collider* b) {
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Order of two hits on one path: the nearer first and, at exactly equal fractions, the older
+// collider. There is no tolerance, because "nearly equal" is not transitive and so cannot be
+// sorted by.
+bool ComesFirst(btScalar fractionA, Collider* a, btScalar fractionB, Collider* b) {
+    return fractionA != fractionB ? fractionA < fractionB : Older(a, b);
+}
+
+// Where to cut a path that has a hit at `fraction`. Bullet reports only what lies before the cut,
+// so cutting at the hit itself would hide another collider at the same fraction. The next number
+// up lets that one through and nothing farther: a hit at 0.5 cuts the path at about 0.50000006.
+btScalar CutJustPast(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
+
 // Bullet passes the child index of a compound in m_triangleIndex. No shape info gives -1.
 int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
 }
 
 // Collects ray hits in one of two modes: with `all` false, hits holds at most the nearest one so
-// far; with `all` true it gathers each accepted hit, in Bullet's order and possibly several for
-// one collider. RayQuery sorts and thins them out.
+// far, and of equally near ones the oldest collider's; with `all` true it gathers each accepted
+// hit, in Bullet's order and possibly several for one collider. RayQuery sorts and thins them out.
 struct RayHits final : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     bool all = false;
@@ -93,18 +113,22 @@
         h.point = FromBt(from.lerp(to, r.m_hitFraction));
         h.normal = FromBt(n);
         h.collider = c;
-        // Shortening the ray to this hit makes Bullet pass over whatever lies farther away, so the
-        // next hit reported is a nearer one and replaces this one.
+        // Shortening the ray to just past this hit makes Bullet pass over whatever lies farther
+        // away, so the next hit reported is nearer or exactly level. A level one replaces this one
+        // only if its collider is older.
         if (!all) {
+            if (!hits.empty() &&
+                !ComesFirst(r.m_hitFraction, c, hits.front().first, hits.front().second.collider))
+                return m_closestHitFraction;
             hits.clear();
-            m_closestHitFraction = r.m_hitFraction;
+            m_closestHitFraction = CutJustPast(r.m_hitFraction);
         }
         m_collisionObject = o;
         hits.emplace_back(r.m_hitFraction, h);
-        // With `all` set the ray must keep its full length. Bullet goes on with the returned value
-        // while it walks a mesh's triangles, so returning the hit's fraction would lose the
-        // farther ones.
-        return all ? m_closestHitFraction : r.m_hitFraction;
+        // Bullet goes on with the returned value while it walks a mesh's triangles, so it has to
+        // be the limit that now holds: the cut made above or, with `all` set, the full length, as
+        // returning the hit's fraction there would lose the farther ones.
+        return m_closestHitFraction;
     }
 };
 
@@ -125,18 +149,22 @@
         Collider* c =
             p && p->collider ? p->collider : PhysicsWorld::Resolve(o, ChildIndexOf(r.m_localShapeInfo));
         if (!filter.Accepts(c) || r.m_hitFraction > fraction) return m_closestHitFraction;
+        // A hit exactly level with the kept one is reported as well, and takes its place only if
+        // its collider is older.
+        if (found && !ComesFirst(r.m_hitFraction, c, fraction, hit.collider)) return m_closestHitFraction;
         btVector3 n =
             normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.length2() > 0) n.normalize();
         found = true;
+        // The hit's own fraction is kept for the distance; only Bullet's limit lies just past it.
         fraction = r.m_hitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = CutJustPast(r.m_hitFraction);
         // The point is taken as world space in spite of its name, as Bullet's own closest-hit
         // callback does, so it is not transformed.
         hit.point = FromBt(r.m_hitPointLocal);
         hit.normal = FromBt(n);
         hit.collider = c;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -239,8 +267,11 @@
     w.world()->rayTest(cb.from, cb.to, cb);
     // Sorting has to come before the duplicate check, so that the hit kept for a collider is its
     // nearest. Over a length of 10, hits A at 0.5, A at 0.2 and B at 0.3 end as A at 2 and B at 3.
-    // Equal fractions keep Bullet's order.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // At equal fractions the older collider goes first; one collider's own hits keep Bullet's
+    // order, which is why the sort is stable.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) {
+        return ComesFirst(a.first, a.second.collider, b.first, b.second.collider);
+    });
     for (auto& [f, h] : cb.hits) {
         // One hit per collider: a ray along a shared mesh edge meets both triangles.
         if (std::any_of(out.begin(), out.end(),
@@ -335,8 +366,7 @@
     out.assign(found.begin(), found.end());
     // The set is ordered by address, which can differ from run to run; instance ids give the
     // callers a repeatable order.
-    std::sort(out.begin(), out.end(),
-              [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    std::sort(out.begin(), out.end(), Older);
     return out;
 }
 
